The settings trust a "First…" mark even when the value it stands for is gone. If the store sets aside an unreadable `SoundSlider` row, or holds it under another type, the mark still says "OK" and the volume reads 0.0. The game then starts silent, as if the player had chosen that. Quality, the sound switch and the music volume have the same problem. At start, a setting whose value is missing or of the wrong type should get its usual first-run default. A value the player really stored, including sound off or volume 0, must stay.

`OnFirstFrame` decides whether to write a default by looking at one key only: the mark. For the master volume it asks whether `FirstSoundSlider` is empty, and if it is not, it takes for granted that `SoundSlider` holds something. The mark and the value are two separate entries in the preference store, so one can be lost while the other survives.

The store makes that case real. When it opens a profile, rows that do not read as their type are set aside and the rest are kept. A damaged `SoundSlider` row therefore disappears from the live map, while `FirstSoundSlider` still reads "OK". A key that was written with another type ends the same way for a reader, because `GetFloat` then gives 0.0.

Nothing downstream can notice this. The getters return 0, 0.0 or "" for a missing key, and each of those is also a legal setting: quality level 0, volume 0, and sound off. The mark was introduced to separate "never set" from "set to the empty value", and it does that on the first run. It cannot tell "set to the empty value" from "set once and since lost".

Take a profile where `FirstSoundSlider` is "OK" and the `SoundSlider` row has been set aside. Under the present lines the mark is not empty, so no default is written, `GetFloat` gives 0.0, and `stored` is clamped to 0.0. The game is probably mute from then on, although the sound switch may say on. The splash, main menu and gameplay scenes each create a `Setting` of their own, so the silence follows the player until they think of moving the slider.

With the new lines, the same profile fails the check that the store holds a float under `SoundSlider`. The default 1.0 is written, the mark is written again with the value it already has, and `stored` becomes 1.0. If `Quality` is held as a string while `FirstQuality` is "OK", the present code reads 0 and treats level 0 as the player's choice. The new code writes 1, which is the level a first run gets.

The opposite case matters just as much. A player who turned the sound off has `Sound` stored as an empty string and `FirstSound` as "OK". Testing the value itself for emptiness would turn their sound back on at the next start, which is exactly what the existing comment warns about. I need to know whether the entry exists, not what it contains.

`PreferenceStore` has no direct query for that, but `Entries()` returns every entry with its key and its type. A small `Holds` function over that list answers both halves of the question: is the key there, and is it of the type this file reads. Since the store never deletes a key, a sound that was switched off stays there as an entry with an empty string, and `Holds` finds it.

I considered dropping the marks altogether and deciding by `Holds` alone. That would be shorter, but it changes what happens to a profile that has a value and no mark. Today such a profile gets the default, and the marks are part of the save format. So I keep the mark as the first condition and only add the second: a default is due when the mark is empty or when the value is not held. A profile with neither mark nor value behaves as it does now.

I also considered treating a suspicious zero as lost, for example a volume of 0.0 while the sound is on. That would be a guess, and it would overrule a player who really dragged the slider to zero. The entry list gives a definite answer, so there is no reason to guess from values.

The four blocks now share the same rule, so they belong together. I move them into `FillDefaults`, which `OnFirstFrame` calls before it reads any setting. Today the two slider defaults are written after the sound switch and the quality buttons have been brought into line. Writing them earlier makes no difference to those two, since they depend on `Sound` and `Quality` only. The default quality and volume get names, because a bare 1 and 1.0f say little once they stand away from the code that uses them.

`Entries()` copies the whole map, so I call it once per `FillDefaults` and pass the result to each check. One copy when a scene starts is cheap next to building the scene. The snapshot does not go stale in a way that matters: each block looks up its own value key, and no block writes a key that a later block looks up in the list. The mark is still read straight from the store.

Within each block the value is still written before the mark. On a repaired profile the second write changes nothing, because writing a key the value it already holds leaves nothing to commit. On an intact profile no condition is true, so nothing is written at all and the start stays free of saves. The repaired value reaches the file with the store's normal commit, so the repair is needed only once.

There is one consequence to accept. If the lost row is `Sound` and the player had it off, the sound comes back on, because nothing is left that records their choice. The first-run default is the only neutral answer, and an audible game with a switch that says on is easier to put right than a silent one with no visible cause.

Tests should pin down both sides for each of the four settings. With the mark at "OK" and the value absent, or written with another type, the first frame should leave quality 1, sound "OK" and both volumes at 1.0. With the mark at "OK" and a real value of 0, 0.0 or an empty string, that value should still be there afterwards. An empty store should end up with the same defaults and marks as before, and a complete profile should leave `pendingCount()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's settings in the preference store and applies them to the mixer and the
- * renderer. OnFirstFrame fills in defaults, then applies what is stored and brings the controls
- * that exist into line. After that each handler writes the store, updates what is shown and
- * applies the change, so the store is what the next scene starts from.
+ * renderer. OnFirstFrame fills in defaults, on the first run and for a value the store has lost
+ * since, then applies what is stored and brings the controls that exist into line. After that
+ * each handler writes the store, updates what is shown and applies the change, so the store is
+ * what the next scene starts from.
  */
 #include "game/menu/Setting.h"
 
@@ -20,11 +21,22 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
 
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Current(); }
+
+// Whether `entries` has a value of `type` under `key`. The getters cannot tell: a key that is
+// missing or of another type reads 0, 0.0 or "", and each of these is also a setting the player
+// can choose.
+bool Holds(const std::vector<engine::PrefEntry>& entries, std::string_view key, engine::PrefType type) {
+    return std::any_of(entries.begin(), entries.end(), [&](const engine::PrefEntry& entry) {
+        return entry.key == key && entry.type == type;
+    });
+}
 
 bool SoundOn() { return Store().GetString(keys::Sound) == values::OK; }
 
@@ -46,6 +58,42 @@
 // Has to be asked before indexing Levels(): the stored quality is a plain int, and -1 cast to an
 // index would become a huge number.
 bool IsLevel(int quality) { return quality >= 0 && quality < static_cast<int>(Levels().size()); }
+
+// What a new profile starts with; the sound starts switched on.
+constexpr int kDefaultQuality = 1;
+constexpr float kDefaultVolume = 1.0f;
+
+// Writes the default of each setting that needs one. That is so on the first run, which the
+// setting's own "First" key marks as done, and again when the mark is there but the value is
+// not: the store sets a row aside when it does not read as its type, and the mark outlives it.
+void FillDefaults(engine::PreferenceStore& store) {
+    // One copy serves all the checks, as no default written here is looked up again below.
+    const std::vector<engine::PrefEntry> entries = store.Entries();
+    const auto needsDefault = [&](std::string_view key, engine::PrefType type, std::string_view firstKey) {
+        return store.GetString(firstKey).empty() || !Holds(entries, key, type);
+    };
+
+    if (needsDefault(keys::Quality, engine::PrefType::Int, keys::FirstQuality)) {
+        store.SetInt(keys::Quality, kDefaultQuality);
+        store.SetString(keys::FirstQuality, values::OK);
+    }
+    // Sound off is stored as an empty string, which reads the same as a sound never set. So the
+    // entry has to be looked for and not its text: otherwise a player who turned the sound off
+    // would find it on again at the next start.
+    if (needsDefault(keys::Sound, engine::PrefType::String, keys::FirstSound)) {
+        store.SetString(keys::Sound, values::OK);
+        store.SetString(keys::FirstSound, values::OK);
+    }
+    // A volume of 0 that is really stored is the player's choice and stays.
+    if (needsDefault(keys::SoundSlider, engine::PrefType::Float, keys::FirstSoundSlider)) {
+        store.SetFloat(keys::SoundSlider, kDefaultVolume);
+        store.SetString(keys::FirstSoundSlider, values::OK);
+    }
+    if (needsDefault(keys::MusicSlider, engine::PrefType::Float, keys::FirstMusicSlider)) {
+        store.SetFloat(keys::MusicSlider, kDefaultVolume);
+        store.SetString(keys::FirstMusicSlider, values::OK);
+    }
+}
 
 }  // namespace
 
@@ -57,28 +105,10 @@
 
 void Setting::OnFirstFrame() {
     engine::PreferenceStore& store = Store();
-    // Each default is written once, marked by its own "First" key, and has to be in place before
-    // the values are read below.
-    if (store.GetString(keys::FirstQuality).empty()) {
-        store.SetInt(keys::Quality, 1);
-        store.SetString(keys::FirstQuality, values::OK);
-    }
-    // Sound off is stored as an empty string, the same as a sound never set. Without this separate
-    // mark, a player who turned the sound off would find it on again at the next start.
-    if (store.GetString(keys::FirstSound).empty()) {
-        store.SetString(keys::Sound, values::OK);
-        store.SetString(keys::FirstSound, values::OK);
-    }
+    // The defaults have to be in place before the values are read below.
+    FillDefaults(store);
     if (switchOnSound && switchOffSound) ShowSoundSwitch(SoundOn());
     if (!listButton.empty()) ShowQualityButtons(store.GetInt(keys::Quality));
-    if (store.GetString(keys::FirstSoundSlider).empty()) {
-        store.SetFloat(keys::SoundSlider, 1.0f);
-        store.SetString(keys::FirstSoundSlider, values::OK);
-    }
-    if (store.GetString(keys::FirstMusicSlider).empty()) {
-        store.SetFloat(keys::MusicSlider, 1.0f);
-        store.SetString(keys::FirstMusicSlider, values::OK);
-    }
     // Every scene starts at the stored volume, also one opened before the settings page
     // ever was, such as the splash.
     const float stored = std::clamp(store.GetFloat(keys::SoundSlider), 0.0f, 1.0f);
